The counter memory fuzz target starts the service once per input and then stops looking. The counters exist to survive power cycles, yet the image that the service leaves behind is never fed to another start. Nothing notices either if the service alters the header's reserved bytes or the record slots that this format does not use. Each input should also go through a power cycle on what the first start left, under the same checks as the first. Those unused bytes should survive both starts, and the second start should not set aside another replaced image.

The target places the input as the counter memory, makes one `CCounterInterface`, runs three cycles, and checks that no shown value is negative and that the stored image has the right magic, version and number of counters. Then it clears the share folder and returns. The image written by the service is therefore only judged by its header. It is never read by a service again, although being read at the next switch-on is the whole purpose of that memory.

There is a second gap in the same place. `oImage` holds the decoded input, but after the round-trip check it is not used any more, so the stored image is never compared with what the memory held before. From the program's side I know that the image is 184 bytes, with a 24-byte header and eight 20-byte records, of which the format uses five. The device class promises that the reserved bytes and the slots beyond those five stay as read on every path that starts an image.

Take a 184-byte input with a wrong magic and 0xAA in the header's reserved bytes and in bytes 124 to 183. Under the present lines, a service that zeroed all of these would pass, because only magic, version and counter count are compared. Under the new lines, `unusedBytes` gives the 5 reserved bytes plus the 60 bytes from 124 on for both images, and the target aborts as soon as they differ. Since 184 is even, the first start sees the uptime `86400.00 80000.00` and the second sees `3.50 1.00`, so this input also covers a running panel followed by a fresh boot.

The second start needs exactly the sequence the first one has: write the uptime, let an hour pass, count, check the values, let the service go out of scope, and then read the file. I turn that sequence into `runService`, which takes the device path and the uptime text and returns the stored image. A copy of the block for the second start would be easy to let drift. A loop around it would have to hold state between rounds, and checking only after the loop would weaken what is asserted today, since a second start could repair a bad image left by the first. With a function, both starts pass through the same header check and the same check for negative values.

The second start always uses the fresh-boot uptime, because it stands for a power cycle. The input's length keeps choosing the uptime of the first start, so an existing corpus entry still begins the way it does now. The device file is deliberately not placed again between the two starts; otherwise the second one would only repeat the first. Because the clock is manual, the hour of being switched off costs no real time.

The share folder gives a further check. Replaced images are kept there as `mtd0.bad`, `mtd0.bad.1` and so on, and this should happen only when an image did not check out. After the first start the image has just been found valid, so a second start has no reason to set anything aside. I count the copies after the first start and require the same number after the second. `clearShare` therefore has to stay at the very end, after both counts.

Inputs shorter than an image need care. With 7 bytes, `fromBytes` refuses the data, and there is no decoded image to compare with, so the comparison against `oImage` is limited to inputs whose head has the full size. The comparison between the first and the second stored image needs no such limit, because `runService` aborts unless a complete, valid image came back from the device.

I leave the totals themselves out of the new comparison. An arbitrary image can hold an open run or a start count near the top of its range, and how the service closes or limits those is probably decided in its start-up step; that still has to be checked before anyone asserts that totals only grow. I also do not require a copy for a bad first image, because the service is allowed to report that none could be made.

The target is itself the test, so what it pins down is this: two starts each leave a valid image and show no negative values, the unused bytes pass through both, and a valid image is not replaced at the next switch-on. The comment at the top describes one start only, so it has to mention the second. The cost is about twice the service work per input, which I accept because the restart is the case this memory is made for.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the counter memory ("/dev/mtd0", a plain file standing in for the RAM device), read by the
 // counter service at its start and counted on for a few cycles, after a fresh boot or not (the input's length).
 // The image decodes and encodes byte for byte; whatever the memory held, the service leaves a valid image in it
-// and shows no negative values.
+// and shows no negative values. A power cycle later the same holds for a second start on what the first one left;
+// the bytes the format does not use pass through both, and the second start sets no replaced image aside.
 #include "counterinterface.h"
 #include "fuzzroot.h"
 
@@ -30,6 +31,20 @@
     for (const QString& roName : oShare.entryList(QDir::Files | QDir::Hidden | QDir::System))
         oShare.remove(roName);
 }
+
+// The bytes the format does not use: the header's reserved ones and the slots beyond its counters.
+QByteArray unusedBytes(const TCounterImage& a_roImage)
+{
+    constexpr int iUSED = TCounterImage::m_iRECORD_OFFSET + CMtdDevice::m_u8IMAGE_COUNTERS * TCounterImage::m_iRECORD_SIZE;
+    return QByteArray(reinterpret_cast<const char*>(a_roImage.m_au8Reserved), sizeof(a_roImage.m_au8Reserved))
+        + a_roImage.toBytes().mid(iUSED);
+}
+
+// The number of replaced images kept so far ("mtd0.bad", "mtd0.bad.1", ...).
+int keptCopies()
+{
+    return QDir(NPlatform::path(g_oSHARE)).entryList(QStringList(QStringLiteral("mtd0.bad*")), QDir::Files).size();
+}
 } // namespace
 
 extern "C" void quillorinFuzzSetUp()
@@ -39,18 +54,10 @@
     QDir().mkpath(NPlatform::path(g_oSHARE));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pu8Data, std::size_t a_uSize)
+// One start of the service an hour later, counted on for a few cycles; the valid image it leaves in the memory.
+static TCounterImage runService(const QString& a_oDevice, const QByteArray& a_oUptime)
 {
-    const QByteArray oData = NFuzz::bytes(a_pu8Data, a_uSize);
-    TCounterImage oImage;
-    const QByteArray oHead = oData.left(TCounterImage::m_iSIZE);
-    if (oImage.fromBytes(oHead) != (oHead.size() == TCounterImage::m_iSIZE))
-        std::abort();
-    if (oHead.size() == TCounterImage::m_iSIZE && oImage.toBytes() != oHead)
-        std::abort();
-
-    const QString oDevice = NFuzz::place(QLatin1String(CMtdDevice::m_DevName), oData);
-    NFuzz::place(QStringLiteral("/proc/uptime"), (a_uSize & 1) ? "3.50 1.00\n" : "86400.00 80000.00\n");
+    NFuzz::place(QStringLiteral("/proc/uptime"), a_oUptime);
     g_poClock->advanceMs(3600 * 1000);
     {
         CCounterInterface oCounters;
@@ -66,7 +73,7 @@
         }
     }
 
-    QFile oAfter(oDevice);
+    QFile oAfter(a_oDevice);
     if (!oAfter.open(QIODevice::ReadOnly))
         std::abort();
     TCounterImage oStored;
@@ -74,6 +81,28 @@
         || std::strncmp(oStored.m_acMagic, CMtdDevice::m_MagigNumber, sizeof(CMtdDevice::m_MagigNumber)) != 0
         || oStored.m_u16Version != CMtdDevice::m_u16STRUCT_VERSION || oStored.m_u8Counters != CMtdDevice::m_u8IMAGE_COUNTERS)
         std::abort();
+    return oStored;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* a_pu8Data, std::size_t a_uSize)
+{
+    const QByteArray oData = NFuzz::bytes(a_pu8Data, a_uSize);
+    TCounterImage oImage;
+    const QByteArray oHead = oData.left(TCounterImage::m_iSIZE);
+    const bool bWhole = oHead.size() == TCounterImage::m_iSIZE;
+    if (oImage.fromBytes(oHead) != bWhole || (bWhole && oImage.toBytes() != oHead))
+        std::abort();
+
+    const QString oDevice = NFuzz::place(QLatin1String(CMtdDevice::m_DevName), oData);
+    const TCounterImage oFirst = runService(oDevice, (a_uSize & 1) ? "3.50 1.00\n" : "86400.00 80000.00\n");
+    if (bWhole && unusedBytes(oFirst) != unusedBytes(oImage))
+        std::abort();
+
+    // The power cycle: the memory stays as the first start left it.
+    const int iCopies = keptCopies();
+    const TCounterImage oSecond = runService(oDevice, "3.50 1.00\n");
+    if (unusedBytes(oSecond) != unusedBytes(oFirst) || keptCopies() != iCopies)
+        std::abort();
     clearShare();
     return 0;
 }
